The column chooser lists every hidden column of the grid and offers no way to narrow that list, so finding one field among dozens means scrolling and reading. Users should be able to type part of a name above the list, in any case and with several words in any order, and see only the hidden columns that match. From there the arrow keys, page keys and Enter should work the list, and Esc should clear the text before it closes the window. An empty result should explain itself, each fresh opening should start unfiltered, and a header dropped on the chooser must always appear.

The chooser fills its list in refresh(): it walks engine.allFields(), keeps each field for which engine.isColumnHidden(field) is true, and compares the result with entries(). Nothing else decides what is listed. With a handful of hidden columns that is fine, but a wide grid can have dozens of them, and then the list is something to scroll and read through in column order. The constructor confirms that the window holds only a hint label and the list, at 190 by 260 pixels.

The need is therefore a text box between the hint and the list that narrows the entries. I want it to work with the keyboard alone, because the list can already be used that way: Enter in it asks for the entry's column to be shown. A box that forced the user to go back to the mouse after typing would be only half an improvement.

There are two ways to narrow the list. One is to keep every hidden field as an item and hide the items that do not match. The other is to list only the matching fields. With hidden items, every piece of code that moves or reads the current row has to cope with a row nobody can see, and I am not sure that Home, End and type-ahead in the Qt list all skip such rows. Listing only the matches avoids the question, because what is in the list is what can be seen and chosen.

The second way also fits refresh() as it stands. The loop gains one more condition, and the comparison with entries() still decides whether the list is rebuilt. The comment that follows says that the keyboard stays on its entry, or on the one that took the place of an entry shown, and that rule serves a narrowed list equally well. The box's textChanged signal only has to call refresh().

This gives entries() a slightly narrower result while text is typed: the fields as listed, which is how its declaration already describes it. With an empty box every hidden field passes the condition, so the tests that compare entries() with lists such as s2 and s5 get the same answer as before.

For the matching I split the typed text at spaces and require every word to occur somewhere in the field name, ignoring case. A single substring would be simpler, but field names are often made of several parts, and people remember the parts better than their order. Splitting with Qt::SkipEmptyParts also disposes of stray blanks around pasted text. A text that contains no words leaves nothing out.

Take a grid whose hidden columns are marca, s2 and s5. Under the present loop the list is always marca, s2, s5. With the new condition, typing "S5" leaves only s5, because case is ignored. Typing "2 s" leaves only s2: marca and s5 both lack the "2", while s2 contains both words. Clearing the box brings back all three.

Typing "x" on the same grid leaves an empty list, and that looks exactly like a grid with no hidden columns at all. The loop can tell the two cases apart, since it knows whether it left out a hidden field. In that case I give the list an accessible description saying that no hidden column matches, and paintEvent draws the same words when count() is 0. Reusing the accessible description means that assistive technology gets the same words as the screen, and the list needs no new member, which matters because the class declaration stays as it is.

The description has to be set before the early return for an unchanged list. Suppose nothing is hidden, "x" is typed, and then s3 is hidden by some other route. The matching fields are empty before and after, so the comparison with entries() returns early, yet the reason for the emptiness has changed. Setting the description and requesting a repaint first covers this case. In paintEvent the early return on m_dropTarget has to move below the note, and the frame for a carried header is still drawn afterwards with the same pen and rectangle.

For the keys I use the eventFilter() that the window already has for the corner cell. Up, Down, the page keys, Return and Enter are of no use in a single line of text, so the box passes them on to m_list with QCoreApplication::sendEvent and keeps the focus. The user can type, step down to a match, press Enter and go on typing. The comment claiming that only the corner is watched becomes false and needs rewording, and the corner's own branch stays as it is.

Esc needs some care, because the window's keyPressEvent closes the chooser on it. In a box that contains text, most people expect the first Esc to clear the text. So the filter consumes Esc only when the box is not empty. With an empty box the key goes through to the line edit, which ignores it, and the window then probably closes as it does now. Esc pressed in the list is not touched at all.

A leftover search would be confusing in two situations. The first is reopening: a window closed with text in the box would come back with columns missing, so showEvent clears the box before it refreshes. It does so only when the event is not spontaneous, because restoring a minimized window is not a new opening. The second is takeColumn(). If "s2" is typed and the header of s7 is dropped on the chooser, the column leaves the grid and never turns up in the list. After hiding the column I therefore check entries() for the field, and clear the box if it is missing.

Since the declaration cannot gain a member, the box is looked up among the window's direct children by its type, much as the constructor finds the corner button of the table view. That is safe as long as it is the only QLineEdit there, which a comment should record. The box is created after the list, so setTabOrder puts it in front. The focus proxy stays on the list, so giving the window the focus still leads to the list. I also raise the initial height from 260 to 290, so that the box does not take its room from the list.

Tests should pin down the narrowing with "S5" and "2 s", the return of all entries once the box is cleared, and the note for a text that matches nothing, including the case where a non-matching column is hidden while the list is already empty. They should also send Down and Enter to the box and check which column is shown, press Esc with and without text, close and reopen with text left over, and drop a header whose name does not match. A check that a drop with a matching text leaves that text in place would guard against clearing too eagerly.

@@ -8,8 +8,10 @@
 #include "grid/view/HeaderMenu.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -21,6 +23,23 @@
 
 namespace {
 constexpr int fieldRole = Qt::UserRole;
+
+// The search box above the chooser's list: the only line edit among the window's own children.
+QLineEdit* searchBox(const QWidget& chooser)
+{
+    return chooser.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a field's name holds every word of the text, in any order and whatever the case: a
+// name is often remembered by its parts. A text without words leaves no field out.
+bool matchesSearch(const QString& field, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!field.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
 } // namespace
 
 // --- The list ---------------------------------------------------------------------------------
@@ -138,10 +157,19 @@
 void ColumnChooserList::paintEvent(QPaintEvent* event)
 {
     QListWidget::paintEvent(event);
+    // A list emptied by the search says so, in the words a screen reader has for it.
+    const QString note = count() == 0 ? accessibleDescription() : QString();
+    if (note.isEmpty() && !m_dropTarget)
+        return;
+    QPainter painter(viewport());
+    if (!note.isEmpty()) {
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(6, 6, -6, -6),
+                         Qt::AlignHCenter | Qt::TextWordWrap, note);
+    }
     if (!m_dropTarget)
         return;
     // The whole list frames itself as the place the carried header goes.
-    QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
 }
@@ -162,9 +190,19 @@
     m_hint->setBuddy(m_list);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
+    // The search box narrows the list to the fields that match its text. It comes before the
+    // list in the tab order, but the window's focus still goes to the list.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setAccessibleName(QStringLiteral("Search hidden columns"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this] { refresh(); });
+    setTabOrder(search, m_list);
     layout->addWidget(m_hint);
+    layout->addWidget(search);
     layout->addWidget(m_list, 1);
-    resize(190, 260);
+    resize(190, 290);
     setFocusProxy(m_list);
 
     connect(m_list, &ColumnChooserList::showRequested, this,
@@ -194,7 +232,31 @@
 
 bool ColumnChooser::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the corner is watched; the grid may be going away while its parts send events.
+    if (event->type() == QEvent::KeyPress && watched == searchBox(*this)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A single line of text has no use for these: they work the list, while the box
+            // keeps the keyboard so that the typing can go on.
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        case Qt::Key_Escape:
+            // Esc ends the search first; in an empty box it closes the window.
+            if (!searchBox(*this)->text().isEmpty()) {
+                searchBox(*this)->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // Besides the search box only the corner is watched; the grid may be going away while its
+    // parts send events.
     if (watched != m_corner)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -242,6 +304,9 @@
 
 void ColumnChooser::showEvent(QShowEvent* event)
 {
+    // Every opening starts from the whole list; a window merely restored keeps its search.
+    if (!event->spontaneous())
+        searchBox(*this)->clear();
     refresh();
     QWidget::showEvent(event);
 }
@@ -269,10 +334,23 @@
 void ColumnChooser::refresh()
 {
     const GridEngine& engine = m_grid.engine();
-    QStringList hidden;
-    for (const QString& field : engine.allFields())
-        if (engine.isColumnHidden(field))
+    const QString wanted = searchBox(*this)->text();
+    QStringList hidden; // those that match the search
+    bool leftOut = false;
+    for (const QString& field : engine.allFields()) {
+        if (!engine.isColumnHidden(field))
+            continue;
+        if (matchesSearch(field, wanted))
             hidden.append(field);
+        else
+            leftOut = true;
+    }
+    // Set even when the entries stay the same: a column hidden elsewhere may be the first one
+    // that the search leaves out of an empty list.
+    m_list->setAccessibleDescription(hidden.isEmpty() && leftOut
+                                         ? QStringLiteral("No hidden column matches the search.")
+                                         : QString());
+    m_list->viewport()->update();
     if (hidden == entries())
         return;
     // The keyboard stays on its entry, or on the one that took the place of an entry shown.
@@ -302,8 +380,12 @@
     if (!contains(globalPos))
         return false;
     // The last column in view stays: a grid without columns has nothing to show or click.
-    if (m_grid.engine().columnOf(field) >= 0 && m_grid.engine().columnCount() > 1)
+    if (m_grid.engine().columnOf(field) >= 0 && m_grid.engine().columnCount() > 1) {
         m_grid.setColumnHidden(field, true);
+        // The column must be seen to arrive: a search that leaves it out ends here.
+        if (!entries().contains(field))
+            searchBox(*this)->clear();
+    }
     return true;
 }
 
